The repeat-mode tests check the window almost entirely with single plays. Single plays and loops are meant to share one window, yet no test asks for a name as a loop after it was played once, or the other way round. The tests also do not show whether stopping a loop lets its name sound again early. Cover mixed requests across window boundaries, including a configured window length, and check the records and the number of looping channels as well. Cover a restart after a stop too. Existing checks must stay as strict as they are.

The repeat rule belongs to the player, not to one kind of request. The interface describes one shared window that holds the names asked for in it, and both `Play` and `PlayLoop` can be refused by it. The tests should therefore treat the two calls as two ways into the same window. At present the scripted test sends every request through `mPlayer->Play(r.Name)`, so it proves the rule for single plays and says nothing about how loops interact with them.

The cause is the shape of the script. `Request` has a frame, a name and an expected answer, but no field that says whether the request is a loop. The record check repeats that assumption with `EXPECT_FALSE(record.Looped)` for every entry. A mixed sequence cannot be written down in this form, however many rows the table gets.

Loops are not completely untested in repeat mode. `RefusedOrUnknownLoopGivesAnEmptyHandle` asks for two loops of "Walk" in a row and names the second handle `refused`. That covers a loop against a loop at one moment. If loops had a window of their own, separate from the single plays, that test would probably still pass, and so would the scripted one. That regression is the one I most want to catch.

I give `Request` a `Looped` member with a default of false. Rows such as `{0, "Hit", true}` keep their meaning, so the existing table needs no change, and a loop is written with a fourth value. I prefer this to a separate struct for loops, because a shared window has to be tested with both kinds in one ordered sequence.

The loop that makes the requests and the checks on the recorder move into a fixture method, `RunRequests`. The alternative is to copy that body into each new test, but then the copies could drift apart and one could check less than another. Because the fixture method needs the complete `Request` type, the struct has to stand before the fixture class. The table of single plays stays where it is.

No existing check gets weaker in the move. The answer, the record count, the frame, the name and the kind are compared as before. The looped flag is now compared with the request's own flag, which is false for each row that leaves it out, so a single play is still required to be recorded as not looped. A refused loop, in turn, has to be recorded as a looped refusal.

Loops need care because of their handles. A loop ends when the last copy of its `SoundHandle` goes, so a handle held only inside the iteration would stop the sound at once. It would also add a Stopped record, and the record count would no longer match the script. `RunRequests` therefore keeps each started loop in `mLoops`. That member is declared after `mPlayer`, so the handles are destroyed before the player is.

Keeping the handles also allows a stronger check. After every request, `mPlayer->LoopingChannels()` must equal the size of `mLoops`. A refused loop that returned an empty handle but still left a channel running would show up at that request. The same comparison catches a request that silently ended an earlier loop, and for a script made only of single plays it demands zero channels throughout.

The mixed script starts with a loop of "Walk" at frame 0, which opens the window. A single play of "Walk" in the same frame must be refused. At frame 4 "Hit" plays once, and a loop of "Hit" in that frame must be refused, which is the opposite direction. With the present `Request`, the loop of "Hit" at frame 4 could only be written as a second single play, so the script would exercise `Play` twice and `PlayLoop` not at all.

The boundaries matter as much as the sharing. With the default length of 10 frames, a loop of "Walk" at frame 10 is still inside the window that began at 0, so it is refused. At frame 11 a loop of "Hit" is 11 frames past that beginning and opens a new window. "Walk" is not in the new window, so a single play of it is admitted at frame 11, and a loop of it at frame 12 is refused. "Hit" at frame 21 is exactly 10 frames after the second window began and is refused, while "Walk" at frame 22 opens a third.

That script also lets loops overlap. "Walk" starts at 0, "Hit" at 11 and "Walk" again at 22, and nothing stops any of them, so three handles must still be playing at the end. This pins down that the window limits new requests and does not manage sounds that already run. A new window must not be read as a reason to end the loops of the previous one.

The configurable length deserves the same treatment, since its test only plays "Hit" at frames 0, 3 and 4. Those three requests remain with the same answers and now have their records checked too. A loop of "Walk" then joins the window that began at 4. With a length of 3, another loop of "Walk" at frame 7 is refused and one at frame 8 plays. If loops ignored the configured length and used the default, the request at frame 8 would fail.

The last case does not fit a script, because it stops a loop halfway. "Walk" starts looping at frame 0 and is stopped at frame 2. Both a new loop and a single play in that frame must then be refused, since the window remembers names that were asked for and not names that are still sounding. At frame 11 the loop may start again. I keep this as a separate test instead of adding a stop action to `Request`, which would complicate every row for the sake of one case.

These expectations rest on the documented rule, and the player probably applies it in one place for both kinds of request, so I expect them to hold without any change to the player. I leave out two things that the description does not settle. One is whether switching repeat mode on a second time clears the window, and the other is which spelling a refusal is recorded under when the letter case differs. Fixing either in a test would turn a guess into a rule.

@@ -38,6 +38,14 @@
     fs::path mPath;
 };
 
+// One request of a script, for a single play or a loop, and whether it should play.
+struct Request {
+    std::uint64_t Frame;
+    const char* Name;
+    bool Plays;
+    bool Looped = false;
+};
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     SoundPlayerTest() : mFolder({"Hit", "Coin", "Walk"}) {
@@ -49,17 +57,35 @@
     void AdvanceTo(std::uint64_t frame) {
         while (mTime.FrameCount() < frame) mTime.BeginFrame(1.0f / 60, false);
     }
+    // Makes each request at its frame and checks the answer, the looped channels after it and,
+    // at the end, the records. A started loop is kept in mLoops, since it ends with its handle.
+    void RunRequests(const std::vector<Request>& requests) {
+        for (const Request& r : requests) {
+            AdvanceTo(r.Frame);
+            SoundHandle loop;
+            if (r.Looped) loop = mPlayer->PlayLoop(r.Name);
+            const bool played = r.Looped ? loop.IsPlaying() : mPlayer->Play(r.Name);
+            if (loop) mLoops.push_back(loop);
+            EXPECT_EQ(played, r.Plays) << r.Name << " at frame " << r.Frame;
+            EXPECT_EQ(mPlayer->LoopingChannels(), static_cast<int>(mLoops.size()))
+                << r.Name << " at frame " << r.Frame;
+        }
+        // The recorder saw every request, refused ones included, at its frame.
+        ASSERT_EQ(mRecorder->Records().size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const SoundRecord& record = mRecorder->Records()[i];
+            EXPECT_EQ(record.Frame, requests[i].Frame);
+            EXPECT_EQ(record.Name, requests[i].Name);
+            EXPECT_EQ(record.Looped, requests[i].Looped);
+            EXPECT_EQ(record.What, requests[i].Plays ? Kind::Played : Kind::Refused) << "request " << i;
+        }
+    }
 
     ClipFolder mFolder;
     Time mTime;
     RecordingAudio* mRecorder = nullptr;
     std::unique_ptr<ClipSoundPlayer> mPlayer;
-};
-
-struct Request {
-    std::uint64_t Frame;
-    const char* Name;
-    bool Plays;
+    std::vector<SoundHandle> mLoops;
 };
 
 // The window of 10 frames: inside it each name plays once; a request more than 10 frames
@@ -80,19 +106,30 @@
 
 TEST_F(SoundPlayerTest, RepeatWindowAdmitsEachNameOncePerWindow) {
     mPlayer->SetRepeatMode(true);
-    for (const Request& r : kRepeatRequests) {
-        AdvanceTo(r.Frame);
-        EXPECT_EQ(mPlayer->Play(r.Name), r.Plays) << r.Name << " at frame " << r.Frame;
-    }
-    // The recorder saw every request, refused ones included, at its frame.
-    ASSERT_EQ(mRecorder->Records().size(), kRepeatRequests.size());
-    for (std::size_t i = 0; i < kRepeatRequests.size(); ++i) {
-        const SoundRecord& record = mRecorder->Records()[i];
-        EXPECT_EQ(record.Frame, kRepeatRequests[i].Frame);
-        EXPECT_EQ(record.Name, kRepeatRequests[i].Name);
-        EXPECT_FALSE(record.Looped);
-        EXPECT_EQ(record.What, kRepeatRequests[i].Plays ? Kind::Played : Kind::Refused) << "request " << i;
-    }
+    RunRequests(kRepeatRequests);
+}
+
+// Single plays and loops share the one window: a name that either kind put in it is refused
+// to both.
+const std::vector<Request> kMixedRequests = {
+    {0, "Walk", true, true},  // a loop opens the window at 0
+    {0, "Walk", false},
+    {4, "Hit", true},  // a single play joins the window
+    {4, "Hit", false, true},
+    {10, "Walk", false, true},  // 10 frames after the window began: still inside
+    {11, "Hit", true, true},    // 11 after: a new window holding only "Hit"
+    {11, "Walk", true},         // not in the new window yet, though its loop still runs
+    {12, "Walk", false, true},
+    {21, "Hit", false},        // 10 after the window of 11
+    {22, "Walk", true, true},  // opens the window of 22
+};
+
+TEST_F(SoundPlayerTest, LoopsAndSinglePlaysShareTheRepeatWindow) {
+    mPlayer->SetRepeatMode(true);
+    RunRequests(kMixedRequests);
+    // The loops of frames 0, 11 and 22: a new window ends none of them.
+    ASSERT_EQ(mLoops.size(), 3u);
+    for (const SoundHandle& loop : mLoops) EXPECT_TRUE(loop.IsPlaying());
 }
 
 TEST_F(SoundPlayerTest, DefaultModePlaysEveryRequestAndSwitchingOffRestoresIt) {
@@ -107,11 +144,14 @@
 
 TEST_F(SoundPlayerTest, WindowLengthIsConfigurable) {
     mPlayer->SetRepeatMode(true, 3);
-    EXPECT_TRUE(mPlayer->Play("Hit"));
-    AdvanceTo(3);
-    EXPECT_FALSE(mPlayer->Play("Hit"));
-    AdvanceTo(4);
-    EXPECT_TRUE(mPlayer->Play("Hit"));
+    RunRequests({
+        {0, "Hit", true},
+        {3, "Hit", false},
+        {4, "Hit", true},         // opens the window of 4
+        {4, "Walk", true, true},  // and a loop joins it
+        {7, "Walk", false, true},
+        {8, "Walk", true, true},
+    });
 }
 
 TEST_F(SoundPlayerTest, LoopedHandleStopsItsChannel) {
@@ -131,6 +171,23 @@
     EXPECT_EQ(stop.Name, "Walk");
     EXPECT_TRUE(stop.Looped);
     EXPECT_EQ(stop.Frame, 5u);
+}
+
+// The window holds the names asked for, not the ones still sounding.
+TEST_F(SoundPlayerTest, StoppedLoopKeepsItsNameInTheWindow) {
+    mPlayer->SetRepeatMode(true);
+    SoundHandle walk = mPlayer->PlayLoop("Walk");  // window of 0
+    ASSERT_TRUE(walk);
+    AdvanceTo(2);
+    walk.Stop();
+    EXPECT_FALSE(mPlayer->PlayLoop("Walk"));
+    EXPECT_FALSE(mPlayer->Play("Walk"));
+    EXPECT_EQ(mRecorder->ActiveChannels(), 0);
+    AdvanceTo(11);
+    walk = mPlayer->PlayLoop("Walk");  // window of 11
+    EXPECT_TRUE(walk.IsPlaying());
+    EXPECT_EQ(mRecorder->ActiveChannels(), 1);
+    EXPECT_EQ(mRecorder->PlayedNames(), (std::vector<std::string>{"Walk", "Walk"}));
 }
 
 TEST_F(SoundPlayerTest, RefusedOrUnknownLoopGivesAnEmptyHandle) {
